The activity ring benchmark gives a single figure for an event's push and its share of the drain together. The push runs on the audio thread and the drain on the message thread, so their costs matter very differently. When the combined figure moves, nothing in it says which thread pays, and a slower push can hide behind a faster drain. Please make the push and the drain measurable on their own as well, each relative to the same relaxed atomic store. The existing combined benchmark must keep its name, its counter and what it times, so that earlier results stay comparable.

Today BM_VelmoraAudioProcessorActivityRingPerEvent passes one lambda to timing.measure. That lambda pushes eventsPerStep notes into the ring and then calls drainInto, so one clock interval covers both jobs. The comment above the function already says that the push belongs to the audio thread and the drain to the message thread, yet timesAtomicStore is one ratio over their sum. The audio thread has a hard deadline and the editor's timer does not, so the sum hides the distinction that matters most.

A made-up example shows the problem. Suppose a push costs 1 atomic store per event and a drain costs 3, so timesAtomicStore is about 4. If a change to the ring makes the push cost 2 and the drain cost 2, the present benchmark still reports about 4, although the audio thread's work has doubled. With separate measurements the push goes from 1 to 2 and the drain from 3 to 2, while the combined figure stays at about 4, as it does now.

I put the body into a function, timeActivityRing, that takes a RingPart saying what goes inside the measured interval. The push loop and the drain become two named lambdas, and a switch in the iteration decides what timing.measure receives. Three small benchmark functions call it, one per part. The setup, the reference loop, the drained check and the counters then exist once, and the three results differ in what is timed and not in how they are computed.

The obvious alternative is to call timing.measure twice in the existing loop, once for the push and once for the drain. I reject it because measure reports the iteration's time through SetIterationTime on each call, and a manual-time benchmark is meant to report that once per iteration. It would also put extra clock reads inside the combined figure, which should go on meaning what it means now. Separate benchmarks can also be selected with the benchmark library's own name filter, which suits someone working on one side of the ring.

Registering one function with arguments would be shorter, but the library appends arguments to the benchmark's name. The combined run would then appear under a different name, and any stored comparison keyed on the old one would lose it. I therefore keep BM_VelmoraAudioProcessorActivityRingPerEvent as a function of its own, registered exactly as before, and the two new ones get names beside it.

The part that is not timed still has to run. Without a drain, the push benchmark would overrun the ring from its second iteration on, and the drained check after the loop would fail. Without a push, the drain benchmark would time an empty ring. So the push case drains after its measured interval, and the drain case pushes before its own. Each iteration therefore starts and ends with an empty ring, and drained grows by eventsPerStep in all three cases, so the existing check applies to each of them unchanged.

The position of the untimed work matters a little too. In the drain case I push after the reference and not before it, so that from the second iteration on the atomic-store loop follows a drain in all three benchmarks. Its conditions are then alike, and the three ratios share a comparable denominator. The drain also comes straight after the pushes, as it does in the combined step. The switch itself lies outside the timed lambdas, so choosing the part adds nothing to any measured interval.

For one concrete event, take i = 3. At present its push of note 3 as a note on and its later visit in drainInto both fall within the single measured interval. In the new push benchmark the same event is pushed inside the interval and drained after it. In the new drain benchmark it is pushed before the interval and visited inside it. In the combined benchmark both steps remain inside, in the same order.

The two new ratios should add up to roughly the combined one, but not exactly, since each interval carries its own clock overhead and the runs are separate. All of this also runs on one thread, so the figures leave out cache traffic between two real threads, just as the present one does. There is no unit test to write for a benchmark. What guards the new cases is the drained check, which compares the total with eventsPerStep times the iterations.

@@ -36,9 +36,17 @@
 }
 BENCHMARK (BM_VelmoraAudioProcessorCheapPrepare)->UseManualTime();
 
-// One MIDI event's trip through an activity ring: its push on the audio thread and its share of a drain
-// on the message thread, against one relaxed atomic store (the least a lock-free hand-over costs).
-void BM_VelmoraAudioProcessorActivityRingPerEvent (benchmark::State& state)
+// What a benchmark times of a MIDI event's trip through an activity ring.
+enum class RingPart
+{
+    pushAndDrain,
+    push, // the audio thread's part
+    drain // the message thread's part
+};
+
+// Times the part against one relaxed atomic store per event (the least a lock-free hand-over costs). The
+// other part still runs, outside the measured time, so each iteration starts with an empty ring.
+void timeActivityRing (benchmark::State& state, RingPart part)
 {
     using Ring = velmora::plugin::MidiActivityRecorder::NoteRing;
     constexpr int eventsPerStep = Ring::capacity;
@@ -46,6 +54,16 @@
     std::atomic<std::uint32_t> plain{ 0 };
     velmora::bench::PairedTiming timing (state);
     std::int64_t drained = 0;
+
+    const auto push = [&]
+    {
+        for (int i = 0; i < eventsPerStep; ++i)
+            ring->push ({ i & 127, (i & 1) != 0 });
+    };
+    const auto drain = [&]
+    {
+        drained += ring->drainInto ([] (const auto& event) { benchmark::DoNotOptimize (event); });
+    };
 
     for (auto _ : state)
     {
@@ -56,13 +74,21 @@
                     plain.store (static_cast<std::uint32_t> (i), std::memory_order_relaxed);
                 benchmark::DoNotOptimize (plain);
             });
-        timing.measure (
-            [&]
-            {
-                for (int i = 0; i < eventsPerStep; ++i)
-                    ring->push ({ i & 127, (i & 1) != 0 });
-                drained += ring->drainInto ([] (const auto& event) { benchmark::DoNotOptimize (event); });
-            });
+
+        switch (part)
+        {
+            case RingPart::pushAndDrain:
+                timing.measure ([&] { push(); drain(); });
+                break;
+            case RingPart::push:
+                timing.measure (push);
+                drain();
+                break;
+            case RingPart::drain:
+                push();
+                timing.measure (drain);
+                break;
+        }
     }
 
     if (drained != eventsPerStep * static_cast<std::int64_t> (state.iterations()))
@@ -71,5 +97,25 @@
     state.SetItemsProcessed (state.iterations() * eventsPerStep);
     state.counters["timesAtomicStore"] = timing.ratio();
 }
+
+// One event's whole trip: its push and its share of a drain.
+void BM_VelmoraAudioProcessorActivityRingPerEvent (benchmark::State& state)
+{
+    timeActivityRing (state, RingPart::pushAndDrain);
+}
 BENCHMARK (BM_VelmoraAudioProcessorActivityRingPerEvent)->UseManualTime();
+
+// The push alone: what an event costs the audio thread.
+void BM_VelmoraAudioProcessorActivityRingPushPerEvent (benchmark::State& state)
+{
+    timeActivityRing (state, RingPart::push);
+}
+BENCHMARK (BM_VelmoraAudioProcessorActivityRingPushPerEvent)->UseManualTime();
+
+// The event's share of a drain alone: what it costs the message thread.
+void BM_VelmoraAudioProcessorActivityRingDrainPerEvent (benchmark::State& state)
+{
+    timeActivityRing (state, RingPart::drain);
+}
+BENCHMARK (BM_VelmoraAudioProcessorActivityRingDrainPerEvent)->UseManualTime();
 } // namespace
